An Exec line whose first piece is empty, vanishes in expansion or is %i still parses as valid today, so a later option, "--icon" or an empty string passes for the program. Such a line should be an error that quotes it, so nobody launches the wrong thing.

After expansion, the only check on the program is whether command.arguments is empty. That catches a blank line and a lone %U, but it does not look at where the first argument came from. A piece with hadFieldCode set and an empty expanded is skipped, so the next piece moves up into the program's position. A leading %i puts "--icon" there when an icon is set, and a leading "" puts an empty string there. The header already calls a line without a program an error, so these lines should fail too.

Checking the first entry of command.arguments at the end would catch the empty string but not the other two cases, because by then nothing tells a shifted option from a real program. I therefore record the outcome while the first piece is being processed, in a bool that starts out false. It has to be set before the skip for emptied arguments. The %i branch leaves through its own continue, so the bool correctly stays false there.

With `%U --new-window`, the present result is the single argument --new-window and an empty error, so isValid() is true. Afterwards the error reads "Exec line does not start with a program: %U --new-window". With `""` alone, today's result is one empty argument and no error; afterwards it is an error as well. A first piece of %c or %k stays acceptable when the context gives it a value. Callers that pass no context get an empty value for it, so there it counts as missing.

A line that leaves no arguments at all keeps its current message, since that check still comes first. In the new case the gathered arguments stay in the result, so callers must rely on isValid(). Tests should pin down a leading %U, a leading %i with and without an icon, and a leading "". They should also confirm that an empty argument after a real program is still accepted.

@@ -102,10 +102,14 @@
         return command;
     }
 
+    // Set when the first piece of the line expands to some text. If that piece vanishes, the next
+    // one moves into its place: "%U --new-window" would otherwise run --new-window.
+    bool startsWithProgram = false;
     for (const Argument &piece : unquoted) {
         const QString &argument = piece.text;
         // Handled apart from the other codes because it yields two arguments or none. The text is
-        // not empty here, so front() exists.
+        // not empty here, so front() exists. Neither --icon nor the icon is a program, so a leading
+        // %i leaves startsWithProgram unset.
         if (argument == u"%i" && !piece.quoted.front()) {
             if (!context.icon.isEmpty())
                 command.arguments << u"--icon"_s << context.icon;
@@ -158,6 +162,9 @@
                 return command;
             }
         }
+        // Must come before the skip below, which would hide that the first piece vanished.
+        if (&piece == &unquoted.front())
+            startsWithProgram = !expanded.isEmpty();
         if (hadFieldCode && expanded.isEmpty())
             continue;
         command.arguments.append(expanded);
@@ -165,6 +172,10 @@
     // Reached by an empty or blank line, and by one whose pieces all vanished, such as "%U".
     if (command.arguments.isEmpty())
         command.error = u"Exec line names no program"_s;
+    // There are arguments, but the first is empty or was never meant as the program. They remain in
+    // the result, as with the errors above.
+    else if (!startsWithProgram)
+        command.error = u"Exec line does not start with a program: "_s + exec;
     return command;
 }
 
